In TLzwDecoder::UnpackRows, emit spells out the back-to-front walk along a code's string twice, once for strings that fit the current row and once for those that go through spill. The move to the next row is written twice as well. State each of these steps once, so that a later fix cannot reach one copy and miss the other. Decoded bytes, row requests and the returned count must stay the same.

At present emit computes n, moves to a new row if out has reached row_end, and then splits on whether the rest of the row holds n bytes. Both branches then do the same work: they set p to n bytes past a start address, store extra if with_extra is set, follow prefix while storing suffix, and store the final byte. Only the start address differs, which is out in one branch and spill.data() in the other. The check for a full row is also repeated inside the loop that copies from spill. A correction to the walk therefore has to be made twice, and a slip in the spill copy would only show on strings that cross a row end.

Since the address is the only difference, I decide it first. A bool named fits holds the existing comparison, p starts at n bytes past out or spill.data(), and a single walk follows. Afterwards fits selects between advancing out and lowering out_left by n, or copying from spill byte by byte. I considered a helper for the walk, called from both branches, but it would need the target, code, with_extra and extra passed through, and the two branches would still look alike. Sending every string through spill would be shorter still, but it would give up writing in place and add a copy for the strings that fit.

The row change becomes a small lambda next to out and row_end, because those are the variables it maintains. Both pointers start as nullptr, so they compare equal and the first call fetches the first row. It has to remain a check made just before a byte is written: asking for a row as soon as the previous one fills would call NextRow once too often after the last row. GIF reading passes its own RowTarget to UnpackRows, so the number and order of those calls matter.

Take row_size 4 with out two bytes into a row, at least three bytes of output left, and a three-byte string "ABC". Two bytes remain, so today the second branch builds "ABC" in spill, writes A and B, calls NextRow and writes C. With the new lines fits is false, p starts at spill.data() + 3, and the same three bytes and the same NextRow call follow. If out is at the start of that row instead, fits is true, the string is written in place, and out advances by 3 while out_left drops by 3, as it does now. In both cases emit answers A, because code has reached the root of the string by the time suffix[code] is returned.

The comparison stays >=, so a string that exactly fills the row is still written in place. The loop still stops when out_left reaches 0, which cuts off a string that runs past the end of the output. Tests should pin down a string that ends exactly at a row end, one that crosses a row end with and without extra, one longer than a whole row, and one cut by the end of the output. Each should compare the bytes, the number of NextRow calls and the returned count.

@@ -115,6 +115,13 @@
   std::uint64_t out_left = total;
   std::uint8_t* out = nullptr;  // inside the current row, up to row_end
   std::uint8_t* row_end = nullptr;
+  // Called before a byte is written, so that no row is asked for after the last one.
+  auto start_row_if_full = [&] {
+    if (out == row_end) {
+      out = rows.NextRow();
+      row_end = out + row_size;
+    }
+  };
 
   std::array<std::uint16_t, kLzwTableSize> prefix{};
   std::array<std::uint8_t, kLzwTableSize> suffix{};
@@ -140,35 +147,23 @@
   // crosses a row end (or the end of the output) goes through spill.
   auto emit = [&](std::uint32_t code, bool with_extra, std::uint8_t extra) {
     const std::uint32_t n = length[code] + (with_extra ? 1u : 0u);
-    if (out == row_end) {
-      out = rows.NextRow();
-      row_end = out + row_size;
-    }
-    if (static_cast<std::uint32_t>(row_end - out) >= n) {
-      std::uint8_t* p = out + n;
-      if (with_extra) *--p = extra;
-      while (code > clear_code) {
-        *--p = suffix[code];
-        code = prefix[code];
-      }
-      *--p = suffix[code];
-      out += n;
-      out_left -= n;
-      return suffix[code];
-    }
-    std::uint8_t* p = spill.data() + n;
+    start_row_if_full();
+    const bool fits = static_cast<std::uint32_t>(row_end - out) >= n;
+    std::uint8_t* p = (fits ? out : spill.data()) + n;
     if (with_extra) *--p = extra;
     while (code > clear_code) {
       *--p = suffix[code];
       code = prefix[code];
     }
     *--p = suffix[code];
-    for (std::uint32_t i = 0; i < n && out_left > 0; ++i, --out_left) {
-      if (out == row_end) {
-        out = rows.NextRow();
-        row_end = out + row_size;
-      }
-      *out++ = spill[i];
+    if (fits) {
+      out += n;
+      out_left -= n;
+    } else {
+      for (std::uint32_t i = 0; i < n && out_left > 0; ++i, --out_left) {
+        start_row_if_full();
+        *out++ = spill[i];
+      }
     }
     return suffix[code];
   };
